The update record tests check the plan reader's limits in part and the report reader's hardly at all. For plans, one missing key is tried, and the size limit is tested just above the bound but not at it. For reports, nothing pins which keys may be absent, the size limit, a repeated key or a link in place of the file. Both kinds of record pass between processes, so a reader that becomes looser or stricter should fail a test. Please cover required keys and the largest accepted size for plans and reports, plus the report's remaining refusals.

The records matter because one process writes them and another reads them. app_update.h states the contract: a plan is a regular file of at most 256 KiB holding one object with all thirteen keys, none twice, and a report follows the same rules except that its last three keys may be absent. The tests should hold both readers to that contract, and the present checks hold them to only part of it.

The size check in the plan test writes `std::string(262145, ' ')`, which is one byte over the limit and is not valid JSON. It proves that a file this large is refused with the size message instead of a parse error. It says nothing about the largest file that has to be accepted. If the comparison inside `read_update_plan` turned into one that also refuses exactly 262144 bytes, 262145 would still be refused and this check would still pass.

To test the accepted side I need a valid document of an exact size. JSON allows whitespace after the document, so filling up a written plan with spaces changes its length but not its meaning. A small function, `padded`, does this. For the plan, `padded(text, 262144)` has to read back as `s.plan()`, while the present check with 262145 spaces keeps covering the refusal. The alternative is to lengthen a string field such as `version` until the file fits, but then the size has to be worked out from the serialised form, and the expected plan changes as well.

The missing-key check just before it covers `token` and expects "missing field `token` at line 1 column" followed by the document size. A reader that quietly gave `action` or `native_sha256` a default would pass that. An empty hash or action in a plan is worse than a refused plan, so I want the same check for each key. I leave the `token` check alone, because it runs on a document that also carries an unknown key, and I put the loop in a test of its own.

That loop takes its keys from the written record instead of from a list in the test. With `action` erased, for example, the file is compact JSON on one line, and the expected error is "missing field `action` at line 1 column N", where N is the length of that text. Taking the keys from the record means I don't repeat their spelling, but a key that disappeared from the writer would also disappear from the loop. The check that the object has 13 members closes that hole.

The report needs a different loop, because the rule depends on the position of the key. `report_to_ordered` is declared to keep the record order, so the first ten keys must be required and the remaining three optional. I count positions while going through its members. For the first ten I expect an error naming the missing key, and for the last three I expect a successful read. Here I compare only the "missing field" part of the message, since the position suffix is already pinned by the plan loop.

For this to work, each optional key must really be in the object before it is erased. `intent_report` leaves at least `error` and `launched_pid` without a value, so I don't want to depend on how empty optionals are serialised. `AppScene` therefore gets `full_report`, which starts from the intent report of `plan()` and sets `launched_pid` to 4321, along with a `restart_verification` and an `error` text. It sits beside `plan()` because it is built from the same scene. Writing it and reading it back also shows that these three values survive the round trip.

The report also gets the size bound from both sides. The written text padded to 262144 bytes must read back equal to `full_report()`. The same text padded to 262145 bytes must give the size message that the plan reader gives. Since the two files differ by a single trailing space, the size is the only possible reason for the refusal. A document with `schema` given twice must be refused with an error that contains "duplicate field".

The link case costs little. The link test already has a symbolic link named `plan.json` pointing to a file that holds `{}`, and it expects `read_update_plan` to refuse it. Calling `read_report_file` on the same link should give the same text. If the report reader followed the link, it would find an empty object and complain about a missing field instead, so comparing the whole message tells the two apart.

The expectations for the report reader rest on the header's promise that the same rules apply. Probably both readers share the code that opens and parses the file, in which case these checks hold as the program stands. None of this needs a change outside the tests, and the existing checks keep their inputs and their expected results.

@@ -58,7 +58,24 @@
     p.token = "op-abc";
     return p;
   }
+  // A report with a value under each of the three keys that may be absent, so that its record holds
+  // every key.
+  Report full_report() const {
+    Report r = intent_report(plan());
+    r.status = "failed";
+    r.launched_pid = 4321;
+    r.restart_verification = "unconfirmed";
+    r.error = "stopped";
+    return r;
+  }
 };
+
+// A JSON text filled up with spaces to `size` bytes. It stays the same document, so only its size
+// can make a reader refuse it.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(UpdateRecords, PlanRoundTripsInDeclaredOrder) {
   AppScene s;
@@ -87,6 +104,9 @@
   // A data fault keeps the reader's position: the end of the document.
   EXPECT_EQ(read_update_plan(file).error(),
             fmt::format("missing field `token` at line 1 column {}", value.dump().size()));
+  // The limit itself is still accepted.
+  write_file(file, padded(text, 262144));
+  EXPECT_EQ(*read_update_plan(file), s.plan());
   // 262145 is 256 * 1024 + 1. The text is not valid JSON either, but the size message comes back
   // rather than a parse error.
   write_file(file, std::string(262145, ' '));
@@ -104,6 +124,8 @@
   // The refusal must come before anything is written through the link, so the file it points to is
   // unchanged.
   EXPECT_EQ(read_file(s.root / "real.json"), "{}");
+  EXPECT_EQ(read_report_file(s.operation / "plan.json").error(),
+            "업데이트 기록 형식 또는 크기 오류");
   EXPECT_EQ(read_update_plan(s.operation / "plan.json").error(),
             "업데이트 기록 형식 또는 크기 오류");
 
@@ -121,6 +143,60 @@
   EXPECT_EQ(*read, report);
   ASSERT_TRUE(write_update_record(s.root / "r.json", *read));
   EXPECT_THAT(read_file(s.root / "r.json"), ::testing::HasSubstr("\"error\": null"));
+}
+
+TEST(UpdateRecords, PlanNeedsEachOfItsKeys) {
+  AppScene s;
+  const fs::path file = s.operation / "plan.json";
+  ASSERT_TRUE(write_update_record(file, s.plan()));
+  const auto whole = *parse_json(read_file(file));
+  EXPECT_EQ(whole.size(), 13u);
+  for (const auto& member : whole.items()) {
+    SCOPED_TRACE(member.key());
+    auto partial = whole;
+    partial.erase(member.key());
+    const std::string text = partial.dump();
+    write_file(file, text);
+    const auto refused = read_update_plan(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fmt::format("missing field `{}` at line 1 column {}", member.key(),
+                                           text.size()));
+  }
+}
+
+TEST(UpdateRecords, ReportMayLackOnlyItsLastThreeKeys) {
+  AppScene s;
+  const fs::path file = s.operation / "result.json";
+  ASSERT_TRUE(write_update_record(file, s.full_report()));
+  const std::string text = read_file(file);
+  EXPECT_EQ(*read_report_file(file), s.full_report());
+
+  // The keys come in record order, so the position tells a required key from an optional one.
+  const auto whole = report_to_ordered(s.full_report());
+  ASSERT_EQ(whole.size(), 13u);
+  std::size_t position = 0;
+  for (const auto& member : whole.items()) {
+    SCOPED_TRACE(member.key());
+    auto partial = whole;
+    partial.erase(member.key());
+    write_file(file, dump_json(partial));
+    const auto result = read_report_file(file);
+    if (position++ < 10) {
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error(),
+                  ::testing::HasSubstr(fmt::format("missing field `{}`", member.key())));
+    } else {
+      EXPECT_TRUE(result) << result.error();
+    }
+  }
+
+  // The size limit and the rule against repeated keys are those of a plan.
+  write_file(file, padded(text, 262144));
+  EXPECT_EQ(*read_report_file(file), s.full_report());
+  write_file(file, padded(text, 262145));
+  EXPECT_EQ(read_report_file(file).error(), "업데이트 기록 형식 또는 크기 오류");
+  write_file(file, R"({"schema":1,"schema":1})");
+  EXPECT_THAT(read_report_file(file).error(), ::testing::HasSubstr("duplicate field"));
 }
 
 TEST(UpdateRecords, InstallRecordNamesFollowTheBundlePath) {
